The storage path fuzz target knows one link, from the stick to a folder outside it. The storage also has a rule for the flash: a link there may leave its root only into the system's fonts folder, while a link on the stick never leaves its root. The target sets up no fonts folder and no link on the flash, so that rule goes unexercised. The target should cover links on both devices, into the fonts and elsewhere, hold the right outcome for them whatever the input is, and accept a flash path that lands in the fonts.

The scratch tree has a single link, `ms0/seplugins/out`, which points at the `outside` folder. The constructor then sets `storage.ms0` and `storage.flash0` and stops there. `Storage` has a third path, `systemFonts`, and its header states the rule: a link in flash0 may lead outside its root only into that folder, and a link in ms0 never leaves its root. The target leaves `systemFonts` at its default and has no link on the flash, so it never tests the half of the rule that differs between the devices.

The property checked on an accepted path is also too narrow for that rule. It asks that `host` lie inside `ms0` for a stick path and inside `flash0` for any other. If I only added a fonts folder and a link to it, a correct answer could abort the target: `resolve` probably hands back the place a link leads to, and that place is under the fonts and not under `flash0`. The fixture and the property therefore have to change together.

In the tree I want a `fonts` folder with one small file, `face.ttf`, and two links on the flash: `font/system` into the fonts and `font/out` into `outside`. The stick gets a link to the same fonts folder, beside the one it already has. That stick link matters most, because the same destination must be allowed from one device and refused from the other. An implementation that compared the destination with `systemFonts` without looking at the device would pass with the other three links and fail on this one.

The links alone are not enough. A fuzzer that mutates bytes is unlikely to spell `flash0:/font/system/face.ttf` unless a seed already contains it, and a refused path returns early without any check. If `resolve` wrongly refused the fonts link, the generic property would say nothing. So I also want the four link paths tried by name once, when the tree is built, each with its expected outcome. Seeds in the corpus would be the alternative, but they could not state that a path must be accepted or refused, since the target treats every refusal as a normal end.

Take `flash0:/font/system/face.ttf`. Today `flash0/font` is an empty folder in the scratch tree, so the path names nothing and follows no link. With the new tree it goes through the link, must be accepted, and `host` must be the same file as `face.ttf` in the fonts. I compare with `fs::equivalent` instead of comparing path text, because that holds whether `resolve` returns the link's path or its destination.

Now take `ms0:/seplugins/fonts/face.ttf`. Today `seplugins` has no entry called `fonts`, so this is an ordinary missing name under the stick's root. With the new tree it runs through a link that leaves `ms0`, and the outcome must be a refusal. I only ask for a nonzero result. The header does name the error code for a path that leaves its root, but this target has so far only distinguished zero from nonzero, and the exact code probably fits better in a unit test of the storage.

For arbitrary input, the widened property must not loosen the stick. The fonts are accepted as a location only when `onFlash` is true, so a stick path is still held to `ms0` exactly as before. The round trip through the normal form stays as it is, and now also applies to a flash path that goes through the fonts link: the same normal form has to reach the same host path again.

`systemFonts` goes through `fs::weakly_canonical` like the two roots, so that a scratch directory reached through a link of the host does not upset the prefix comparison. Writing the font file needs `<fstream>`. The named paths are checked after all three storage paths are set, because `resolve` depends on them. A failure there aborts before the first input is judged, and the message carries the guest path, which shows that the fault lies with a fixed link and not with the bytes of that input.

@@ -1,7 +1,8 @@
 // The storage's path normaliser on any guest path and working directory: a
-// path it accepts lies inside its device's root (a symbolic link that leads
-// out of the root included), its normal form starts with the device and
-// resolves to the same place again.
+// path it accepts lies inside its device's root, or for the flash inside the
+// system's fonts (through a symbolic link too), its normal form starts with
+// the device and resolves to the same place again. The links of the scratch
+// tree are also tried once by name, before the first input.
 //
 // Input: the guest path, a line end, the working directory.
 #include "check.hpp"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// A memory stick and a flash under a scratch directory, with a link on the
-// stick that points out of it.
+// A memory stick, a flash and the system's fonts under a scratch directory.
+// Each device has a link into the fonts, which only the flash may follow, and
+// a link to a folder that neither may reach.
 struct Roots {
     fs::path dir;
     hh::Storage storage;
@@ -29,9 +32,36 @@
         fs::create_directories(dir / "ms0/seplugins");
         fs::create_directories(dir / "flash0/font");
         fs::create_directories(dir / "outside");
+        fs::create_directories(dir / "fonts");
+        std::ofstream(dir / "fonts/face.ttf") << "face";
         fs::create_symlink(dir / "outside", dir / "ms0/seplugins/out");
+        fs::create_symlink(dir / "fonts", dir / "ms0/seplugins/fonts");
+        fs::create_symlink(dir / "outside", dir / "flash0/font/out");
+        fs::create_symlink(dir / "fonts", dir / "flash0/font/system");
         storage.ms0 = fs::weakly_canonical(dir / "ms0");
         storage.flash0 = fs::weakly_canonical(dir / "flash0");
+        storage.systemFonts = fs::weakly_canonical(dir / "fonts");
+        checkLinks();
+    }
+    // The fuzzer seldom spells a link's name, and a refused path ends its run
+    // unchecked: what becomes of each link is held here, whatever the input.
+    void checkLinks() const {
+        struct Case {
+            const char *guest;
+            bool accepted;
+        };
+        const Case cases[] = {
+            {"flash0:/font/system/face.ttf", true},
+            {"flash0:/font/out/file", false},
+            {"ms0:/seplugins/fonts/face.ttf", false},
+            {"ms0:/seplugins/out/file", false},
+        };
+        for (const Case &c : cases) {
+            fs::path host;
+            const bool accepted = storage.resolve(c.guest, "flash0:/", host) == 0;
+            FUZZ_CHECK(accepted == c.accepted, c.guest);
+            if (accepted) FUZZ_CHECK(fs::equivalent(host, storage.systemFonts / "face.ttf"), c.guest);
+        }
     }
     ~Roots() {
         std::error_code ec;
@@ -58,7 +88,9 @@
     if (roots.storage.resolve(guest, cwd, host, &normal) != 0) return 0;
     const bool onStick = normal.rfind("ms0:/", 0) == 0, onFlash = normal.rfind("flash0:/", 0) == 0;
     FUZZ_CHECK(onStick || onFlash, "the normal form names its device");
-    FUZZ_CHECK(inside(host, onStick ? roots.storage.ms0 : roots.storage.flash0), "an accepted path stays in its root");
+    const bool inFonts = onFlash && inside(host, roots.storage.systemFonts);
+    FUZZ_CHECK(inFonts || inside(host, onStick ? roots.storage.ms0 : roots.storage.flash0),
+               "an accepted path stays in its root, or on the flash in the system's fonts");
     fs::path again;
     std::string normalAgain;
     FUZZ_CHECK(roots.storage.resolve(normal, "flash0:/", again, &normalAgain) == 0, "the normal form resolves");
